`_mixture` insists on three output arrays, even when the caller needs just one of them. Someone who wants log_cdf over a long array still has to allocate log_sf and log_pdf at full length and throw them away, and a quantile caller who wants just x must supply state and result as well. Let a caller pass None in place of any output that is not wanted, in both the distribution-function and the quantile request. A call that wants none of the three should be refused with a ValueError. Calls that pass three arrays must behave as they do now, and the function's help text should describe the choice.

`_mixture` runs `check_array` on `o0`, `o1` and `o2` without exception, and each must be a writeable array of length `n`. None fails that check with a TypeError reading "output: expected an ndarray". A caller who wants one column therefore allocates three. For a million values in the distribution-function case, the two unwanted float64 arrays take 16 MB, and the loop fills both of them before the caller discards them.

The need is mostly about memory and convenience, and I should be honest about what it does not buy. `mix_evaluate` fills the record's `log_cdf`, `log_sf` and `log_pdf` in one call, and the kernel's documentation says that the three logs come out together. Leaving out an output saves its allocation and its stores, but not the evaluation. The help text should therefore promise that an output is left out, and say nothing about speed.

None is the natural marker here. The arguments are positional and all of them but `quantile` are parsed as plain objects, so None fits in any output slot without a change to the format string or to the argument count. A separate mask argument would duplicate what the slots already express, and it could contradict them. Trailing optional arguments would not work either, because `quantile` comes after the outputs, and because a caller may want log_pdf without log_sf.

Inside `mixture_values` the simplest representation of an unwanted output is a null pointer. The function already takes `out0`, `out1` and `out2` as pointers, so its signature can stay, and each store gets a test in front of it. I also considered pointing unwanted outputs at a scratch buffer. That would need a buffer as long as the values, or a second indexing scheme next to `[i]`, and both cost more than a predictable branch beside a mixture evaluation.

Two small helpers keep `mixture` readable. One accepts None and otherwise applies `check_array` with the same type, length, writeable flag and "output" label as today, so a wrong array is refused with the same exception and the same text. The other turns an accepted output into its data pointer, or into NULL for None. Both run before `PyEval_SaveThread`, so no Python object is examined while the GIL is released. I prefer this to making `check_array` itself accept None, because the weights, locations, scales and values go through it too and must remain mandatory.

If all three outputs are None, the loop would evaluate every value and keep nothing. That is almost certainly a mistake in the caller, so I raise ValueError with "no output requested" before any kernel work starts. The test comes after the three output checks, so an output that is neither None nor a suitable array still gets its existing message first. A caller who wants nothing but the validation code can pass empty `values` together with at least one empty output array.

In the quantile case each output still makes sense on its own. `x` already holds the quiet NaN when the solve returns a non-zero `r`, so a caller who passes None for `state` and `result` can still see which values failed, though not why. A caller who passes None for `x` gets the codes alone. The resets of `m->target` and `m->state` before each solve do not depend on any output, so leaving one out cannot carry a state over from one value to the next.

As an example, take one component with weight 1, location 0 and scale 1, `values` equal to [0.0], a float64 array for `out0`, None for the other two, and `quantile` false. The present code raises the TypeError quoted above. With the new code the call returns 0 and `out0[0]` holds ln 0.5, about -0.693. For a quantile request on the same component with `values` equal to [1.5] and an int32 array for `out2` alone, the present code again raises TypeError. The new code returns 0 and writes `MIX_ERR_PROBABILITY`, which is -2, into that array.

Calls with three arrays take the same path as before: the same checks in the same order, the same pointers, and the same values stored. The Python layer probably always passes three arrays today, so it needs no change. The one input whose treatment changes is None in an output slot, which was an error until now. The help text says that every array has the exact dtype, so the rule about None belongs right after that sentence.

A test should compare each single output, for both requests, bit for bit with the same column of a call that passes three arrays. It should also cover a pair with a gap, such as log_cdf and log_pdf without log_sf, to catch mixed-up slots. Finally, it should pin down the ValueError for three Nones, and check that an output of the wrong length next to a None is still refused.

@@ -284,7 +284,9 @@
 static VRQ_FP_BODY int mixture_validate(NormalMixture *m) { return mix_validate(m); }
 
 /* Evaluates values [from, to) of a validated record: the distribution
- * function's three logs at each x, or the quantile solve for each p. */
+ * function's three logs at each x, or the quantile solve for each p.  A null
+ * output is one the caller does not want: it is not written, and the others
+ * hold what they would hold with it. */
 static VRQ_FP_BODY void mixture_values(NormalMixture *m, const double *values, npy_intp from,
                                        npy_intp to, double *out0, void *out1, void *out2)
 {
@@ -294,9 +296,12 @@
         for (npy_intp i = from; i < to; ++i) {
             m->x = values[i];
             (void)mix_evaluate(m);
-            out0[i] = m->log_cdf;
-            log_sf[i] = m->log_sf;
-            log_pdf[i] = m->log_pdf;
+            if (out0 != NULL)
+                out0[i] = m->log_cdf;
+            if (log_sf != NULL)
+                log_sf[i] = m->log_sf;
+            if (log_pdf != NULL)
+                log_pdf[i] = m->log_pdf;
         }
         return;
     }
@@ -308,9 +313,12 @@
         m->target = 0.0;
         m->state = 0;
         const int r = mix_evaluate(m);
-        out0[i] = r == 0 ? m->x : quiet_nan();
-        state[i] = m->state;
-        result[i] = r;
+        if (out0 != NULL)
+            out0[i] = r == 0 ? m->x : quiet_nan();
+        if (state != NULL)
+            state[i] = m->state;
+        if (result != NULL)
+            result[i] = r;
     }
 }
 
@@ -349,6 +357,19 @@
     return 1;
 }
 
+/* Checks an output of the mixture: None (not wanted), or a writeable array
+ * of `type` with `n` elements as check_array asks. */
+static int check_output(PyObject *a, int type, npy_intp n)
+{
+    return a == Py_None || check_array(a, type, n, 1, "output");
+}
+
+/* The data of an output that passed check_output; NULL for None. */
+static void *output_data(PyObject *a)
+{
+    return a == Py_None ? NULL : PyArray_DATA((PyArrayObject *)a);
+}
+
 static PyObject *mixture(PyObject *self, PyObject *args)
 {
     (void)self;
@@ -370,9 +391,13 @@
         return NULL;
     const npy_intp n = PyArray_DIM((PyArrayObject *)values, 0);
     const int side = quantile ? NPY_INT32 : NPY_DOUBLE;
-    if (!check_array(o0, NPY_DOUBLE, n, 1, "output") || !check_array(o1, side, n, 1, "output") ||
-        !check_array(o2, side, n, 1, "output"))
-        return NULL;
+    if (!check_output(o0, NPY_DOUBLE, n) || !check_output(o1, side, n) ||
+        !check_output(o2, side, n))
+        return NULL;
+    if (o0 == Py_None && o1 == Py_None && o2 == Py_None) {
+        PyErr_SetString(PyExc_ValueError, "no output requested");
+        return NULL;
+    }
 
     NormalMixture m;
     memset(&m, 0, sizeof m);
@@ -382,9 +407,9 @@
     m.location = (double *)PyArray_DATA((PyArrayObject *)mu);
     m.scale = (double *)PyArray_DATA((PyArrayObject *)sigma);
     const double *v = (const double *)PyArray_DATA((PyArrayObject *)values);
-    double *out0 = (double *)PyArray_DATA((PyArrayObject *)o0);
-    void *out1 = PyArray_DATA((PyArrayObject *)o1);
-    void *out2 = PyArray_DATA((PyArrayObject *)o2);
+    double *out0 = (double *)output_data(o0);
+    void *out1 = output_data(o1);
+    void *out2 = output_data(o2);
 
     /* The GIL is released while the kernel runs, and taken back between
      * blocks of values to check for signals (Ctrl-C), in the caller's
@@ -416,7 +441,9 @@
      "Validates the components (ordering them in place for a quantile request)\n"
      "and, when the code is 0, evaluates every value into the three outputs:\n"
      "log_cdf, log_sf, log_pdf (float64), or x (float64), state and result\n"
-     "(int32).  Every array is 1-D, C-contiguous and of the exact dtype."},
+     "(int32).  Every array is 1-D, C-contiguous and of the exact dtype.\n"
+     "None in place of an output leaves that output out; at least one of the\n"
+     "three must be an array."},
     {NULL, NULL, 0, NULL}};
 
 static struct PyModuleDef module_def = {
